Binary PGM and PPM files (P5, P6) whose maximum sample value is above 255 are refused as invalid today. Such files are ordinary: a maximum from 256 to 65535 means that each sample takes two bytes, the high byte first. Scanners, cameras and scientific tools write them to keep more depth.

Please let the reader open them and scale the samples down to the 8 bits per channel that our images hold. A binary maximum above 65535 should still be refused, and a file too short for its two-byte samples should give the usual short-data error. One-byte files must read as before.

The refusal comes from one condition in `Read`. After the width, height and maximum are known, `binary && maximum >= 256` raises `EngineMessage(30)`, the same error that a width, height or maximum of 0 gets. So a P5 or P6 file with a maximum of 256 or more never reaches the pixel loop, however complete its data is. The condition applies only to the binary variants, so an ASCII file with a maximum of 65535 already passes it. The same picture therefore opens as P2 and fails as P5.

The limit is there because everything behind it assumes one byte per sample. `MinimumDataBytes` asks for `pixels` bytes for P5 and three times that for P6. The scaling table has 256 entries. The row code takes `w` bytes for a gray row and `3 * w` bytes for a colour row. If I only relaxed the condition, the reader would take half of each row, treat high and low bytes as separate samples, and index the table with them. The image would be garbage without any error, which is worse than the refusal.

So the sample size has to become a fact that `Read` works out once and hands on. I compute `sampleBytes` right after the validity check: 2 for a binary variant whose maximum is above 255, otherwise 1. The `binary` part matters, because an ASCII file may state a large maximum and still has no byte size per sample. For P4 the maximum is set to 1 earlier, as `bits == 1` there, so it stays at 1 as well.

The new upper limit is 65535, the most that two bytes can express. Above that, the condition still raises `EngineMessage(30)`, so 65536 in a P5 header gets the error that 256 gets today. I name both limits as constants, `kOneByteMaximum` and `kBinaryMaximum`, because 255 now decides three things: the sample size, the path a row takes, and whether the one-byte table can be skipped.

The check on the amount of data must follow the sample size too. Its purpose, by the comment above it, is that nothing is allocated for rows the data cannot hold. If it kept counting one byte per sample, a two-byte file with only half its data would pass, the image would be allocated, and the failure would come halfway through the rows. With `sampleBytes` as a factor, P5 needs `pixels * sampleBytes` bytes and P6 needs `pixels * 3 * sampleBytes`. Both products go through `ProductOrMax`, which holds at the largest value instead of overflowing. The cases for P1 to P4 do not use the new parameter, so their minimum is the same.

For the rows, the obvious route is another branch inside `case 5` and another inside `case 6`. However, `case 6` already has two nearly identical loops, one for a maximum of 255 and one for smaller ones, and a two-byte loop would be the third. Gray would grow in the same way. The differences between these forms are really two independent questions: how one sample becomes a byte from 0 to 255, and whether the three channels have to change order.

I therefore put P5 and P6 into one function, `ReadBinaryRow`, which answers those questions one after the other. First it fills `row` with scaled samples in file order, from either one-byte or two-byte data. Then, for P6, it swaps the first and third byte of each pixel. The file stores red, green, blue, while a 24-bit `TPixelGraphic` holds blue, green, red. Each scan line has room for all `3 * w` bytes, so the samples can land in the row directly and the swap can happen in place. P4 stays in the loop, because its packed bits have nothing to do with sample size.

This also makes the old `rgb` buffer unnecessary. It existed only because the colour bytes were read elsewhere and copied over in reverse order. The one buffer still needed is for two-byte rows, which are twice as long as the image row and cannot be read into it. I call it `wide` and size it at two bytes per sample for one row when `sampleBytes` is 2, and at 0 otherwise. It is created after the data check, so a header alone cannot make it large.

Two-byte samples are scaled one at a time with `Scale`, the function that fills the table. A table for them would need up to 65536 entries, and building that for every small image seems a poor trade against one division per sample. Using the same function also keeps the rounding the same for one-byte and two-byte samples. I take it that `Scale` multiplies by 255, divides by the maximum, drops the fraction and holds the result at 255; that still has to be checked, because samples above the stated maximum depend on it.

Take a P5 file of 2 by 1 pixels with a maximum of 65535 and the data bytes 80 00 FF FF. At present `maximum >= 256` is true and the reader raises message 30. With the new lines, `sampleBytes` is 2 and the minimum is 4 bytes, which the file has. The samples are 32768 and 65535, and they scale to 127 and 255. If the last byte is missing, 3 is below 4 and the reader raises `EngineMessage(32)` before `SetSize` allocates the pixels.

A colour example shows the order of the two steps. A P6 file with one pixel, a maximum of 1023 and the bytes 03 FF 02 00 00 00 is refused today. Now the samples are 1023, 512 and 0, which scale to 255, 127 and 0 in file order. The swap then leaves 0, 127, 255 in the row, which is blue, green, red. For a one-byte P6 pixel 10 20 30 with a maximum of 255, the old loop writes 30 20 10, and reading into the row followed by the swap gives the same three bytes.

For one-byte files below a maximum of 255, the table is still applied to every sample, just before the swap instead of during the copy. The result is the same, because the table treats all channels alike. At exactly 255 the table is skipped, as the `identity` flag did before. The comment on the table has to say that it serves one-byte samples, since it would otherwise be wrong for the new case. The swap uses `std::swap`, so I include `<utility>` for it.

Tests should pin the borders first. A P5 maximum of 255 reads one byte per sample, 256 reads two, 65535 is accepted, and 65536 still raises message 30. With a maximum of 256, the bytes 01 00 must give 255, which also proves that the high byte comes first. Each of P5 and P6 should have a case that is one byte short and expects message 32.

Beyond that, I want a P6 case with three different channel values for both sample sizes, because a missing swap would not show in a gray pixel. An image of several rows with an odd width would show any error in how far each row advances through the data. One-byte P5 and P6 files with a maximum of 255 and with a smaller one should be checked as well, since their rows now go through the shared function. ASCII rows still go to `ReadAsciiRow` with the same arguments, so one P2 file with a maximum above 255 is enough to show that `sampleBytes` does not affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data_floor.h"
@@ -21,6 +22,11 @@
 
 // Numbers above this are held at it, so no arithmetic on them can overflow.
 constexpr std::uint32_t kNumberCap = 0x7FFFFFFF;
+
+// Samples of P5 and P6 take one byte up to the first maximum and two bytes,
+// the high byte first, up to the second; a larger one is invalid there.
+constexpr std::uint32_t kOneByteMaximum = 255;
+constexpr std::uint32_t kBinaryMaximum = 65535;
 
 // Reads the header and ASCII samples character by character through a
 // buffer, and binary samples in blocks.
@@ -127,16 +133,17 @@
 
 // The fewest bytes that can hold the samples of a width x height image: one
 // digit per ASCII sample with a separator between numbers (plain PBM digits
-// need none), the packed rows of the binary variants.
-std::int64_t MinimumDataBytes(int variant, std::int64_t width, std::int64_t height) {
+// need none), the packed rows of P4, `sampleBytes` for each sample of P5 and
+// P6.
+std::int64_t MinimumDataBytes(int variant, int sampleBytes, std::int64_t width, std::int64_t height) {
   const std::int64_t pixels = ProductOrMax(width, height);
   switch (variant) {
     case 1: return pixels;
     case 2: return ProductOrMax(pixels, 2) - 1;
     case 3: return ProductOrMax(pixels, 6) - 1;
     case 4: return ProductOrMax((width + 7) / 8, height);
-    case 5: return pixels;
-    default: return ProductOrMax(pixels, 3);
+    case 5: return ProductOrMax(pixels, sampleBytes);
+    default: return ProductOrMax(pixels, 3 * sampleBytes);
   }
 }
 
@@ -164,6 +171,31 @@
   }
 }
 
+// Reads one row of binary samples (P5, P6) into `row`, scaled to 0..255.
+// One-byte samples scale through `table`. Two-byte samples scale one by one;
+// they pass through `wide`, which has room for a whole row of them.
+void ReadBinaryRow(TPxMTokenizer& tok, int variant, std::uint32_t maximum, const std::uint8_t* table,
+                   std::int64_t width, std::vector<std::uint8_t>& wide, std::uint8_t* row) {
+  const std::int64_t samples = variant == 6 ? 3 * width : width;
+  if (maximum > kOneByteMaximum) {
+    tok.Bytes(wide.data(), 2 * samples);
+    const std::uint8_t* s = wide.data();
+    for (std::int64_t i = 0; i < samples; ++i, s += 2)
+      row[i] = Scale((static_cast<std::uint32_t>(s[0]) << 8) | s[1], maximum);
+  } else {
+    tok.Bytes(row, samples);
+    // A maximum of 255 needs no scaling.
+    if (maximum != kOneByteMaximum)
+      for (std::int64_t i = 0; i < samples; ++i) row[i] = table[row[i]];
+  }
+  // The file stores red, green, blue; the image blue, green, red.
+  if (variant == 6)
+    for (std::int64_t x = 0; x < width; ++x) {
+      std::uint8_t* p = row + 3 * x;
+      std::swap(p[0], p[2]);
+    }
+}
+
 struct TProgressScope {
   explicit TProgressScope(TPixelGraphic& g) : graphic(g) { graphic.ProgressStart(); }
   ~TProgressScope() { graphic.ProgressEnd(); }
@@ -214,19 +246,21 @@
     const std::uint32_t height = tok.Number();
     const std::uint32_t maximum = bits == 1 ? 1 : tok.Number();
     // A maximum of 0 would divide by zero when scaling.
-    if (width == 0 || height == 0 || maximum == 0 || (binary && maximum >= 256)) ReaderError(EngineMessage(30));
+    if (width == 0 || height == 0 || maximum == 0 || (binary && maximum > kBinaryMaximum))
+      ReaderError(EngineMessage(30));
+    const int sampleBytes = binary && maximum > kOneByteMaximum ? 2 : 1;
     RequireImageFits(width, height, resolution);
     // Nothing is allocated for rows the data cannot hold.
-    if (tok.Available() < MinimumDataBytes(variant, width, height)) ReaderError(EngineMessage(32));
+    if (tok.Available() < MinimumDataBytes(variant, sampleBytes, width, height)) ReaderError(EngineMessage(32));
     graphic.SetSize(static_cast<int>(width), static_cast<int>(height), resolution);
 
-    // Binary samples scale through a table; 255 maps to itself.
+    // One-byte binary samples scale through a table.
     std::uint8_t table[256];
     for (std::uint32_t v = 0; v < 256; ++v) table[v] = Scale(v, maximum);
-    const bool identity = maximum == 255;
 
     const std::int64_t w = width;
-    std::vector<std::uint8_t> rgb(variant == 6 ? static_cast<std::size_t>(3 * w) : 0);
+    // One row of two-byte samples as the file stores it.
+    std::vector<std::uint8_t> wide(sampleBytes == 2 ? static_cast<std::size_t>(2 * (variant == 6 ? 3 * w : w)) : 0);
 
     TProgressScope progress(graphic);
     for (int y = 0; y < static_cast<int>(height); ++y) {
@@ -239,29 +273,7 @@
           break;
         }
         case 5:
-          tok.Bytes(row, w);
-          if (!identity)
-            for (std::int64_t i = 0; i < w; ++i) row[i] = table[row[i]];
-          break;
-        case 6: {
-          tok.Bytes(rgb.data(), 3 * w);
-          const std::uint8_t* s = rgb.data();
-          std::uint8_t* d = row;
-          if (identity) {
-            for (std::int64_t x = 0; x < w; ++x, s += 3, d += 3) {
-              d[0] = s[2];
-              d[1] = s[1];
-              d[2] = s[0];
-            }
-          } else {
-            for (std::int64_t x = 0; x < w; ++x, s += 3, d += 3) {
-              d[0] = table[s[2]];
-              d[1] = table[s[1]];
-              d[2] = table[s[0]];
-            }
-          }
-          break;
-        }
+        case 6: ReadBinaryRow(tok, variant, maximum, table, w, wide, row); break;
         default: ReadAsciiRow(tok, variant, maximum, w, row); break;
       }
       if (graphic.Progress(y, static_cast<int>(height))) break;
